The markup for this benchmark's drawings is spelled out as long escaped string literals. The same pieces recur: three identical line segments in the ordinary path, the same square transform for the group and for its members, and opening tags whose closing tags sit at the far end of a literal, or lines away. Changing a geometry means matching tags by eye, and a slip would quietly change what gets measured. Make the repeated markup exist once and the nesting easy to follow. The generated XML must stay byte for byte the same, so that figures remain comparable.

The benchmark writes its input XML by hand. In `ordinary_geometry` the return value is one expression over three source lines, and the literals break in the middle of elements: the `a:moveTo` start tag sits on one line and its end tag opens the next. The segments to `x2`/`t`, `r`/`y2` and `ir`/`ib` repeat the same `a:lnTo` and `a:pt` wrapping and differ only in two guide names. In `drawing`, the `a:xfrm` element appears twice, with 100 for a member and 1000 for the group, and each time the side is written as both `cx` and `cy`.

The cost is in maintenance. Someone who wants another segment or another nesting level has to find the matching end tag by eye among escaped quotes. If an end tag goes wrong the part may not parse at all, and if a coordinate goes wrong the benchmark still runs but measures a different shape. The file already has `guide` for the `a:gd` element, so the natural step is to give the other repeated elements the same treatment.

I add four small functions. `tagged` encloses content in a start and end tag built from one name, which makes a mismatched pair impossible wherever it is used. `path_point` and `path_line` cover the path coordinates, and `square_xfrm` takes one side and writes the transform at the origin. With them, the hostile geometry becomes three `tagged` calls, for `a:avLst`, `a:gdLst` and `a:pathLst`, still with the same `chain` in the first two lists.

I consider a general builder that also takes attributes, or making the tree directly with `XmlTreeBuilder`. The first is more machinery than a benchmark needs, since only the `a:path` and `w:drawing` start tags in these return values combine attributes with content, and both read well as literals. The second would bypass `parse_part_tree` and change how the input comes about, which goes beyond tidying the strings. Elements that occur once, such as `a:arcTo` and `a:close`, also stay literal, because a function for a single use would hide more than it saves.

In `drawing` the `wps:spPr` element is the same for every member, because only the id depends on `i`. I build it once before the loop as `properties` and append it to each member after its `wps:cNvPr`. The group is then assembled as `group`, and the wrappers `wp:inline`, `a:graphic` and `a:graphicData` nest visibly around it. The namespace declarations on `w:drawing` keep their text and order.

Two values show that the output holds. For the first line segment the present literal gives `<a:lnTo><a:pt x="x2" y="t"/></a:lnTo>`, and `path_line("x2", "t")` gives exactly those characters. For a member, the present code writes `<a:xfrm><a:off x="0" y="0"/><a:ext cx="100" cy="100"/></a:xfrm>`, and `square_xfrm(100)` returns the same text; with 1000 it returns the group's transform. Member ids still start at 2, so a drawing of two shapes has ids 2 and 3 as before.

The edge case is a drawing with no shapes: `members` is empty in both versions, and the group holds only its `wpg:grpSpPr`. The nested calls make some extra temporary strings while the XML is assembled. That matters only if the assembly falls inside the timed section; the timing is probably confined to reading the graphic after parsing, and I still have to check that. The function names are deliberately specific, because the benchmark probably pulls in whole namespaces, where a bare name like `element` would be more likely to collide.

Nothing outside these functions has to change, since `ordinary_geometry`, `hostile_geometry` and `drawing` keep their signatures and results. A check worth making is a plain string comparison of the old and new results of `drawing` for both geometries with zero, one and two shapes. That pins down the order of elements, the ids and the pairing of tags, and equal bytes mean that the reader gets the same input.

@@ -23,14 +23,35 @@
   return "<a:gd name=\"" + name + "\" fmla=\"" + formula + "\"/>";
 }
 
+// `content` between the start and end tags of an element without attributes.
+std::string tagged(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string path_point(const std::string& x, const std::string& y) {
+  return "<a:pt x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+
+std::string path_line(const std::string& x, const std::string& y) {
+  return tagged("a:lnTo", path_point(x, y));
+}
+
+// The transform of a square at the origin.
+std::string square_xfrm(int side) {
+  const std::string extent = std::to_string(side);
+  return tagged("a:xfrm", "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + extent + "\" cy=\"" + extent + "\"/>");
+}
+
 std::string ordinary_geometry() {
   std::string guides = guide("adj", "val 25000");
   guides += guide("x1", "*/ ss adj 100000") + guide("x2", "+- r 0 x1") + guide("y2", "+- b 0 x1");
   guides += guide("il", "*/ x1 29289 100000") + guide("ir", "+- r 0 il") + guide("ib", "+- b 0 il");
   guides += guide("a", "at2 w h") + guide("c", "cos x1 a") + guide("s", "sin x1 a") + guide("m", "mod c s 0");
-  return "<a:gdLst>" + guides + "</a:gdLst><a:pathLst><a:path w=\"21600\" h=\"21600\"><a:moveTo><a:pt x=\"l\" y=\"x1\"/>"
-         "</a:moveTo><a:arcTo wR=\"x1\" hR=\"x1\" stAng=\"cd2\" swAng=\"cd4\"/><a:lnTo><a:pt x=\"x2\" y=\"t\"/></a:lnTo>"
-         "<a:lnTo><a:pt x=\"r\" y=\"y2\"/></a:lnTo><a:lnTo><a:pt x=\"ir\" y=\"ib\"/></a:lnTo><a:close/></a:path></a:pathLst>";
+  const std::string commands = tagged("a:moveTo", path_point("l", "x1")) +
+                               "<a:arcTo wR=\"x1\" hR=\"x1\" stAng=\"cd2\" swAng=\"cd4\"/>" +
+                               path_line("x2", "t") + path_line("r", "y2") + path_line("ir", "ib") + "<a:close/>";
+  return tagged("a:gdLst", guides) +
+         tagged("a:pathLst", "<a:path w=\"21600\" h=\"21600\">" + commands + "</a:path>");
 }
 
 std::string hostile_geometry() {
@@ -38,20 +59,18 @@
   for (int i = 1; i < 512; ++i) chain += guide("g" + std::to_string(i), "+- g" + std::to_string(i - 1) + " 1 0");
   std::string paths;
   for (int i = 0; i < 64; ++i) paths += "<a:path w=\"" + std::to_string(i + 1) + "\" h=\"1\"/>";
-  return "<a:avLst>" + chain + "</a:avLst><a:gdLst>" + chain + "</a:gdLst><a:pathLst>" + paths + "</a:pathLst>";
+  return tagged("a:avLst", chain) + tagged("a:gdLst", chain) + tagged("a:pathLst", paths);
 }
 
 std::string drawing(const std::string& geometry, int shapes) {
+  // The members differ only in their ids.
+  const std::string properties = tagged("wps:spPr", square_xfrm(100) + tagged("a:custGeom", geometry));
   std::string members;
-  for (int i = 0; i < shapes; ++i) {
-    members += "<wps:wsp><wps:cNvPr id=\"" + std::to_string(i + 2) +
-               "\"/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"100\" cy=\"100\"/></a:xfrm><a:custGeom>" +
-               geometry + "</a:custGeom></wps:spPr></wps:wsp>";
-  }
-  return "<w:drawing xmlns:w=\"urn:w\" xmlns:wp=\"urn:wp\" xmlns:a=\"urn:a\" xmlns:wps=\"urn:wps\" xmlns:wpg=\"urn:wpg\">"
-         "<wp:inline><a:graphic><a:graphicData><wpg:wgp><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
-         "<a:ext cx=\"1000\" cy=\"1000\"/></a:xfrm></wpg:grpSpPr>" +
-         members + "</wpg:wgp></a:graphicData></a:graphic></wp:inline></w:drawing>";
+  for (int i = 0; i < shapes; ++i)
+    members += tagged("wps:wsp", "<wps:cNvPr id=\"" + std::to_string(i + 2) + "\"/>" + properties);
+  const std::string group = tagged("wpg:wgp", tagged("wpg:grpSpPr", square_xfrm(1000)) + members);
+  return "<w:drawing xmlns:w=\"urn:w\" xmlns:wp=\"urn:wp\" xmlns:a=\"urn:a\" xmlns:wps=\"urn:wps\" xmlns:wpg=\"urn:wpg\">" +
+         tagged("wp:inline", tagged("a:graphic", tagged("a:graphicData", group))) + "</w:drawing>";
 }
 
 double microseconds_per_shape(const std::string& geometry, int shapes, int rounds) {
